In the process list of the leftovers test, seven entries repeat the same FFmpeg image name and path, which hides the arguments that set them apart. Make those entries show only what differs, so that the odd ones stand out, with every entry's data unchanged.

Seven entries in this list, pids 13, 14, 16, 17, 18, 22 and 23, pass the same "ffmpeg" and "/usr/bin/ffmpeg" to process. What distinguishes them is the last argument: listener, pusher, pusher_plus and so on. The entries whose name or path is the point, pid 15 with "FFMPEG.EXE" and pid 21 with an empty path, look almost like the rest, so a reader has to compare string literals to notice them. The matcher accepts an FFmpeg only when its arguments are exactly those of this program's listener or pushers, so the arguments are what these seven entries should put in front of the reader.

I add a small function, ffmpeg_process, that takes a pid and the arguments and forwards to process with the two fixed strings. Shared constants for the name and path would remove the repeated literals, but every entry would still carry two arguments that say nothing about its case. Default arguments on process do not work either, because the name and path come before the arguments. I leave the parent to process, as the seven calls already do.

Pids 15, 19, 20 and 21 keep calling process directly. Pid 15 tests that names compare lowered, 19 and 20 are other programs, and 21 stands for a process whose details are unreadable. Forcing any of them through the new function would need extra parameters and would hide what they test. Only the spacing before the comment on pid 21 moves, to stay aligned with its neighbours.

The entries themselves must not change. For example, pid 16 is now built by process with "ffmpeg", "/usr/bin/ffmpeg" and pusher_plus; ffmpeg_process(16, pusher_plus) makes that same call and yields an equal entry. Pid 18 still carries its six literal arguments, from "ffmpeg" to "out.mp4". The order of the list stays too, so the existing expectations on the returned pids should cover this without a new case.

@@ -37,6 +37,11 @@
   return p;
 }
 
+// An FFmpeg under its usual name and path, so that its arguments alone decide whether it is ours.
+platform::ProcessEntry ffmpeg_process(int pid, std::vector<std::string> args) {
+  return process(pid, "ffmpeg", "/usr/bin/ffmpeg", std::move(args));
+}
+
 // Puts the program name at index 0, which moves each built argument up by one: argument 12 of the
 // builder is element 13 here.
 std::vector<std::string> with_program(const char* program, std::vector<std::string> args) {
@@ -70,17 +75,17 @@
       process(10, "vornell", kOwnExe, {kOwnExe}),                    // an earlier instance
       process(11, "vornell", "/home/u/other/vornell", {"vornell"}),  // another program's
       process(12, "app", "/usr/local/bin/app", {"app", "--serve"}),  // "app": not ours
-      process(13, "ffmpeg", "/usr/bin/ffmpeg", listener),            // a listener we left
-      process(14, "ffmpeg", "/usr/bin/ffmpeg", pusher),              // a pusher we left
+      ffmpeg_process(13, listener),                                  // a listener we left
+      ffmpeg_process(14, pusher),                                    // a pusher we left
       process(15, "FFMPEG.EXE", "/w/FFMPEG.EXE", listener),          // names compare lowered
-      process(16, "ffmpeg", "/usr/bin/ffmpeg", pusher_plus),         // one argument more
-      process(17, "ffmpeg", "/usr/bin/ffmpeg", other_listener),      // another port
-      process(18, "ffmpeg", "/usr/bin/ffmpeg", {"ffmpeg", "-i", "in.mkv", "-c", "copy", "out.mp4"}),
+      ffmpeg_process(16, pusher_plus),                               // one argument more
+      ffmpeg_process(17, other_listener),                            // another port
+      ffmpeg_process(18, {"ffmpeg", "-i", "in.mkv", "-c", "copy", "out.mp4"}),
       process(19, "ffplay", "/usr/bin/ffplay", {"ffplay", "stream.flv"}),
       process(20, "sleep", "/usr/bin/sleep", with_program("sleep", listener_arguments(kListen))),
-      process(21, "ffmpeg", "", {}),                           // unreadable
-      process(22, "ffmpeg", "/usr/bin/ffmpeg", pusher_ca),     // a pusher with an extra CA
-      process(23, "ffmpeg", "/usr/bin/ffmpeg", ca_elsewhere),  // not quite ours
+      process(21, "ffmpeg", "", {}),     // unreadable
+      ffmpeg_process(22, pusher_ca),     // a pusher with an extra CA
+      ffmpeg_process(23, ca_elsewhere),  // not quite ours
   };
   EXPECT_THAT(pids(find_leftovers(all, kOwnPid, kOwnExe, kListen)),
               ElementsAre(10, 13, 14, 15, 22));
